When the saved-record tests that boot the game on a save folder fail, they rarely say why. A child process that crashes or cannot change its user gives only a bare status, and one that throws could run on into the remaining tests. A kept record that is missing looks the same as one that was altered. A failed setup write or boot is not noticed where it happens, and a save file that cannot be read compares equal to itself. Each of these failures should state its cause, and the read-only folder should become writable again however the test ends.

The tests that boot the game on a save folder check the right outcomes, but when one of them fails, the message mostly leaves the reader to guess. I want the cause of each likely failure to appear in the output. I also want to close two places where an error can go unnoticed or spread beyond the test that hit it.

The weakest spot is the test of a save that can be read but not written. It forks, runs the game in the child and turns the outcome into an exit code. The parent has words for codes 11 and 12 only. Code 10, which means that the user could not be changed, reaches a plain EXPECT_EQ against 0 with no text. A child that dies from a signal fails ASSERT_TRUE(WIFEXITED(status)), which prints only that the expression was false.

Take a child that ends with a segmentation fault. Under the present lines WIFEXITED(status) is false, the assertion reports that, and the signal is never mentioned. With a small function, ChildEnd, that puts a wait status into words, the same assertion ends with "killed by a signal: " followed by the name strsignal gives it. For exit code 10 the comparison with 0 still fails, but now it adds that the child could not become the user nobody.

Two further outcomes have no code at all today. Boot reports a failure through ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. So after a failed Boot in the child, the next line still calls world->RunFrames(2) on a world that never came up. HasFatalFailure() tells me whether that happened, and the child can then leave with 13 before it touches the world.

The other missing outcome is an exception. If anything in the child's block throws, nothing there catches it, so it leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, and the child would then probably carry on with the rest of the run as a second copy of it. The comment beside _exit says that the child should skip exactly this. I therefore wrap the child's work in a try block, print what was thrown to stderr and end with 14. Every path through the block then ends in _exit.

Permissions are the next concern. The present code restores them after waitpid, but ASSERT_NE(child, -1) and the ASSERT_EQ on waitpid both come earlier and return from the test when they fail. The folder then stays read-only. TearDown removes the save folder, and for an ordinary user that removal would fail on a folder without write permission, which adds a second, confusing error.

I could copy the two restoring calls in front of each assertion, but an exception from the second fs::permissions call would still slip past them. A small struct whose destructor restores both paths covers every exit from the test body. It has to exist before the first permission is taken away, so I create it right after the bytes are read. The destructor uses the error_code overloads, because it must not throw, and it reports a failed restore with ADD_FAILURE. The child leaves through _exit, so it never runs this destructor. The parent now makes its last checks while the file is still read-only, which is harmless because the read permission is never removed.

The byte comparison has a quieter fault. If the database cannot be opened, reading it gives an empty string. When that happens both before and after, EXPECT_EQ compares "" with "" and passes, although nothing was compared. An assertion that the first read is not empty prevents this, and an unreadable file afterwards then shows up as 0 bytes instead of the earlier size. The game has just saved a record there, so the database should never be empty at that point.

When the bytes do differ, EXPECT_EQ on two strings prints both, which for a SQLite file means a lot of escaped binary. SameBytes is just as strict, but it reports both lengths and the first differing position. If a 4096-byte file grew to 8192 bytes with its first half unchanged, it would say "8192 bytes instead of 4096, first difference at byte 4096". That tells the reader far more than two dumps do.

The check that the old record is kept appears twice as the same loop. It ends in a bool, so three different failures look alike: no log line names a "state.unreadable." key, the named key is not in the store, or the key holds other text. Suppose the log names state.unreadable.7 and the store has no such key. Load then returns its default, an empty string, kept stays false, and only the general sentence is printed. KeyValueStore already offers HasKey and lastReadFailed, so one helper can tell these cases apart, including a read that SQLite itself refused.

I keep the rule that the last matching log line decides, and the explanation of how the key is cut out moves along with the code. The helper compares the loaded text with the original first and asks HasKey only when they differ. What passes today therefore passes for the same reason, and the extra questions only shape the failure text. When the text differs, the helper borrows the wording from SameBytes, so a truncated record is recognised by its length.

Both tests that plant a record ignore the result of Store, which returns false when a write failed. If that happened, the test would go on and fail later on a level, an amount or a log line, far from the cause. Asserting the result stops the test at the write. In the same way, wrapping the Boot calls of the parent in ASSERT_NO_FATAL_FAILURE stops a test whose game did not start, so it does not run frames on it. In the read-only test this also means that a fatal failure seen in the child can only come from the child's own Boot.

I leave the two expectations on codes 11 and 12 as they are, together with the final comparison with 0, so no existing condition goes away. The codes 0, 10, 11 and 12 also keep their meaning, and 13 and 14 are simply added after them. One helper now names all of them, so the comment in the child can point there instead of listing them a second time.

No new test is needed for this, because the helpers only matter when something is wrong, and the existing cases run each of them except ChildEnd on the passing path. What has to hold is that those cases still pass. The kept records still equal the originals, the child still ends with 0, and the database is still byte for byte the same. The new conditions ask only for successful writes, successful boots and a save file with content, and the present expectations already depend on all three.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,63 @@
     doc[json::json_pointer(pointer)] = value;
     return doc.dump();
 }
+
+/// Whether `actual` is byte for byte `expected`; when not, how long both are and where they part,
+/// instead of a whole database or record printed twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+/// Whether `store` holds `original` under the key the log names; when not, what is there instead.
+::testing::AssertionResult KeptUnderLoggedKey(const engine::LogCapture& log, engine::KeyValueStore& store,
+                                              const std::string& original) {
+    // The key is cut out of the quoted name in the log line. If "state.unreadable.1" stood in
+    // quotes from position 0, the closing quote would be at 19, so substr starts at 1 and takes 19
+    // - 0 - 1 = 18 characters. If several lines match, the last one decides.
+    std::string key;
+    for (const auto& line : log.Lines())
+        if (auto at = line.text.find("\"state.unreadable."); at != std::string::npos)
+            key = line.text.substr(at + 1, line.text.find('"', at + 1) - at - 1);
+    if (key.empty()) return ::testing::AssertionFailure() << "no log line names a \"state.unreadable.\" key";
+    const std::string kept = store.Load(key);
+    if (kept == original) return ::testing::AssertionSuccess();
+    if (store.lastReadFailed()) return ::testing::AssertionFailure() << key << " could not be read";
+    if (!store.HasKey(key))
+        return ::testing::AssertionFailure() << key << " is named in the log but missing from the store";
+    return ::testing::AssertionFailure() << key << " holds other text: " << SameBytes(kept, original).message();
+}
+
+/// The wait status of the read-only test's child in words; the numbers are its exit codes.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case 0: return "the record was shown with the warning";
+        case 10: return "the child could not become the user nobody";
+        case 11: return "the record was not shown";
+        case 12: return "the record was shown without the warning";
+        case 13: return "the game did not boot on the read-only save";
+        case 14: return "the child threw an exception; stderr has its text";
+        default: return "unexpected wait status " + std::to_string(status);
+    }
+}
+
+/// Makes a save folder and its database writable again when it goes out of scope, so that no early
+/// end of a test leaves a folder that TearDown cannot remove.
+struct WritableAgain {
+    fs::path folder;
+    fs::path file;
+    ~WritableAgain() {
+        std::error_code failed;
+        fs::permissions(folder, fs::perms::owner_all, failed);
+        if (failed) ADD_FAILURE() << folder.string() << " stays read-only: " << failed.message();
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, failed);
+        if (failed) ADD_FAILURE() << file.string() << " stays read-only: " << failed.message();
+    }
+};
 
 }  // namespace
 
@@ -169,9 +229,9 @@
         ASSERT_TRUE(store) << error;
         // Without FirstSaveCompleted the game would replace the record with an initial one, as the
         // next test shows.
-        store->Store({{"FirstSaveCompleted", "1"}, {"state", original}});
-    }
-    Boot();
+        ASSERT_TRUE(store->Store({{"FirstSaveCompleted", "1"}, {"state", original}})) << "the record was not planted";
+    }
+    ASSERT_NO_FATAL_FAILURE(Boot());
     world->RunFrames(2);
     EXPECT_EQ(world->scenes().activeScene().buildIndex(), 1) << "the first level, not the start scene for good";
     EXPECT_EQ(SaveManager::Instance()->SaveState.MoneyAmount, 500);
@@ -185,14 +245,7 @@
     ASSERT_TRUE(SaveStateCodec::Decode(store->Load("state"), saved, error)) << error;
     EXPECT_EQ(saved.LastLevelIndex, 1) << "the repaired record is saved";
     EXPECT_EQ(saved.MoneyAmount, 500);
-    bool kept = false;
-    // The key is cut out of the quoted name in the log line. If "state.unreadable.1" stood in
-    // quotes from position 0, the closing quote would be at 19, so substr starts at 1 and takes 19
-    // - 0 - 1 = 18 characters. If several lines match, the last one decides.
-    for (const auto& line : log.Lines())
-        if (auto at = line.text.find("\"state.unreadable."); at != std::string::npos)
-            kept = store->Load(line.text.substr(at + 1, line.text.find('"', at + 1) - at - 1)) == original;
-    EXPECT_TRUE(kept) << "the record as it was stays under the key the log names";
+    EXPECT_TRUE(KeptUnderLoggedKey(log, *store, original)) << "the record as it was stays under the key the log names";
 }
 
 TEST_F(SavedRecordLoad, ARecordWithoutItsFlagIsKeptBeforeTheInitialOneReplacesIt) {
@@ -201,24 +254,20 @@
         std::string error;
         auto store = engine::KeyValueStore::Open(saveDir.string(), error);
         ASSERT_TRUE(store) << error;
-        store->Store("state", original);
-    }
-    Boot();
+        ASSERT_TRUE(store->Store("state", original)) << "the record was not planted";
+    }
+    ASSERT_NO_FATAL_FAILURE(Boot());
     world->RunFrames(1);
     EXPECT_TRUE(log.Contains("The inital data created successfully"));
     world.reset();
     std::string error;
     auto store = engine::KeyValueStore::Open(saveDir.string(), error);
     ASSERT_TRUE(store) << error;
-    bool kept = false;
-    for (const auto& line : log.Lines())
-        if (auto at = line.text.find("\"state.unreadable."); at != std::string::npos)
-            kept = store->Load(line.text.substr(at + 1, line.text.find('"', at + 1) - at - 1)) == original;
-    EXPECT_TRUE(kept) << "the flagless record is kept under the key the log names";
+    EXPECT_TRUE(KeptUnderLoggedKey(log, *store, original)) << "the flagless record is kept under the key the log names";
 }
 
 TEST_F(SavedRecordLoad, ASaveThatCanBeReadButNotWrittenIsShownAndLeftAlone) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     world->RunFrames(2);
     SaveManager::Instance()->SaveState.MoneyAmount = 321;
     SaveManager::Instance()->Save();
@@ -229,6 +278,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = bytes();
+    // An unreadable file gives no bytes, and none before would equal none after.
+    ASSERT_FALSE(before.empty()) << db.string() << " is empty or could not be read";
+    const WritableAgain restore{saveDir, db};
     // Without write permission on the folder no new file can be created beside the database; the
     // call after this one makes the database itself read-only.
     fs::permissions(saveDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -237,33 +289,36 @@
 
     // The tests run as root, whom permissions do not stop: the game runs as nobody in a child.
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // The exit codes tell the parent what happened: 10 the user could not be changed, 11 the
-        // record was not shown, 12 it was shown without the warning, 0 both were right.
-        if (getuid() == 0 && setuid(65534) != 0) _exit(10);
-        Boot();
-        world->RunFrames(2);
-        const bool shown = SaveManager::Instance()->SaveState.MoneyAmount == 321;
-        // An attempt to replace 321, which must not reach the file if the byte comparison at the
-        // end is to hold.
-        SaveManager::Instance()->SaveState.MoneyAmount = 5;
-        SaveManager::Instance()->Save();
-        const bool said = log.Contains("progress will not be saved");
-        world.reset();
-        // _exit skips the exit handlers and the rest of the test run that the child inherited with
-        // the fork, so it runs no fixture teardown and reports no results of its own.
-        _exit(shown ? (said ? 0 : 12) : 11);
+        // The exit codes tell the parent what happened; ChildEnd has their meaning. _exit skips the
+        // exit handlers and the rest of the test run that the child inherited with the fork, so it
+        // runs no fixture teardown. An exception must not get past this block either.
+        try {
+            if (getuid() == 0 && setuid(65534) != 0) _exit(10);
+            Boot();
+            if (HasFatalFailure()) _exit(13);
+            world->RunFrames(2);
+            const bool shown = SaveManager::Instance()->SaveState.MoneyAmount == 321;
+            // An attempt to replace 321, which must not reach the file if the byte comparison at
+            // the end is to hold.
+            SaveManager::Instance()->SaveState.MoneyAmount = 5;
+            SaveManager::Instance()->Save();
+            const bool said = log.Contains("progress will not be saved");
+            world.reset();
+            _exit(shown ? (said ? 0 : 12) : 11);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the read-only child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the read-only child threw something that is no std::exception\n");
+        }
+        _exit(14);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Permissions come back before the checks on the status, so a failure there does not leave the
-    // folder read-only.
-    fs::permissions(saveDir, fs::perms::owner_all);
-    fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
     EXPECT_NE(WEXITSTATUS(status), 11) << "the readable record is shown, not a fresh game";
     EXPECT_NE(WEXITSTATUS(status), 12) << "the player is told progress is not saved";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(bytes(), before) << "the save is left exactly as it was";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
+    EXPECT_TRUE(SameBytes(bytes(), before)) << "the save is left exactly as it was";
+}
